A volume built on other block devices, such as an LVM volume, a dm-crypt mapping or an md array, is described today without model, vendor or link, although sysfs says which disks hold its data. Someone measuring such a volume cannot tell which hardware it runs on or how much its link can carry. Its description should give the model and vendor its disks have in common, and their links with the combined capacity, counting a shared link once. Where any disk's link is unknown, the volume's link stays unknown. Plain disks and loop devices keep their present description.

`DescribeBlockDevice` takes one sysfs directory, steps up from a partition to its disk, and reads `device/model` and `device/vendor` there. It then resolves the same directory with `realpath` and passes it to `DescribeLink`, which climbs the path. All of this assumes that the directory belongs to a disk that sits on a bus.

A device-mapper or md device breaks that assumption. Its directory lies under `/sys/devices/virtual/block`, and it has no `device` entry, so both reads give an empty string. The climb passes `block` and `virtual`, reaches `devices` and returns, so `link` stays empty and `linkBytesPerSecond` stays 0. Nothing fails, but the description leaves out the hardware, which matters to a program that measures reads.

The kernel already publishes the missing relation. Every whole block device normally has a `slaves` directory. It is empty for a real disk, and for a stacked device it holds one symlink for each device directly below. The entries may be partitions or further stacked devices, because LVM on dm-crypt on a partition is a common layout. So one step down is not enough, and I follow the layers until I reach devices whose `slaves` is empty or missing.

`DisksBeneath` does this with a worklist and no recursion. The `seen` vector is both the queue and the record of visited directories, and each directory enters it once. That gives two results. The walk ends even if sysfs should ever show a cycle, and a volume spread over two partitions of one disk finds that disk once, since both partitions resolve to the same parent.

For a plain disk the walk returns the directory it was given, unresolved. The model and vendor are then read through exactly the same path as before, and the link comes from the same resolved directory. I prefer this to a separate branch for stacked devices, because there is one way through the function and the ordinary disk is simply the case of a single entry.

An incomplete walk is worse than none. If one of two members cannot be resolved, the other would look like the only disk, and the description would be wrong instead of empty. `ListDirectory` therefore reports whether it read the whole directory, which takes a look at `errno` because `readdir` returns null both at the end and on an error. When a listing or a resolution fails, `DisksBeneath` falls back to the device itself. For a stacked device that gives today's empty facts, and for a real disk it gives today's full ones.

With several disks, the model needs a rule. I report a value when all the disks give the same one and leave it empty when they differ. The rule applies to model and vendor separately, so a mirror of two different models from one vendor still names the vendor. Picking the first disk would depend on directory order and would hide the others. I leave `rotational` as it is, read from the stacked device's own queue, because the kernel probably derives that flag from the members already.

The link is harder, because `linkBytesPerSecond` is meant as the most data the link carries. Each byte read from a stacked volume comes from one of its disks over that disk's link, so the sum over the distinct links is an upper bound for linear, striped and mirrored layouts alike. It can be a loose one: an md spare is probably listed too, although it serves no reads. Reporting one member's link would be wrong in the other direction, since a stripe can exceed it.

Two disks can also share one link, for example two namespaces of one NVMe controller or two units behind one USB device, and adding that link twice would overstate the capacity. So I need to know where a link was found, not only its words and its rate. `DescribeLink` throws the place away, because it writes straight into the description. I turn its climb into `NearestLinkOf`, which returns a `BusLink` with the place, the name and the bytes per second. `DescribeLink` becomes a thin wrapper that writes the name and rate only when the rate is not 0.

The climb keeps its decisions. It still stops at an ATA port or a USB device whose speed is unknown, and it still takes a PCIe function only after passing `nvme`. A `BusLink` with 0 bytes per second now carries the meaning that an untouched description had before. For a multipath namespace I use the subsystem as the place, not the controller that supplied the figures, because `readdir` may offer the controllers in any order and two namespaces of one subsystem must compare equal.

Take a logical volume on `sda2` and `sda3`, with `sda` on a SATA port at `6.0 Gbps`. At present its model and link are empty and the rate is 0. With the walk, both partitions lead to `sda`, the model is the disk's own, the link reads `SATA 6.0 Gbps`, and the rate is the converter's figure for that speed, probably 600000000.

Now take an md stripe over two such disks on two ports. At present it is just as empty. `CombinedLinkOf` finds two places with the same name, so the link becomes `2 x SATA 6.0 Gbps` and the rate doubles to 1200000000. If one member hung on USB at 5000 Mbps instead, the text would be `SATA 6.0 Gbps + USB 5000 Mbps`. The names come out of a `std::map`, so their order does not follow `readdir`. If one member is a loop device, its link is unknown, and the whole link stays empty with 0, because a partial sum would not be an upper bound.

Two smaller things follow. The rule that a partition's disk is the directory above it is now needed for every member, so it moves into `DiskDirectoryOf`, which `ReadDeviceRequestBytes` uses as well with the same result. The opening comment has to describe the new route. A comment in the platform header says that virtual devices have no link. That remains right for those without real disks beneath, but its wording deserves a separate look.

Tests should pin the plain disk first: the same model, vendor and link as now, both through the whole disk and through a partition. After that come a volume on two partitions of one disk, two disks on separate ports, two namespaces on one PCIe function counted once, a nested stack, and a member with an unknown link that empties the total. The existing `DescribeLink` cases call it with a directory and a description, and they should pass unchanged. The directory listing and `realpath` do not go through `systemCalls`, so a stacked case needs a real directory tree or a device set up for it.

@@ -1,9 +1,11 @@
 /*
  * Turns a descriptor of a block device into facts about that device: fstat gives the device
  * number, the number gives a sysfs directory, and small text files there give the rest.
- * DescribeBlockDevice gathers them in a local description and hands the resolved directory to
- * DescribeLink, which climbs towards the root until it meets a bus it knows. The bus's speed text
- * then goes through the matching converter, where 0 means unknown. A missing attribute leaves its
+ * DescribeBlockDevice gathers them in a local description. A device built on others (LVM, dm-crypt,
+ * md) has no model and no bus of its own, so DisksBeneath first finds the disks that hold its data;
+ * a plain disk is its own only one. From each disk NearestLinkOf climbs towards the root until it
+ * meets a bus it knows, and CombinedLinkOf adds the links up. The bus's speed text goes through the
+ * matching converter, where 0 means unknown. A missing attribute leaves its
  * fact unknown and does not fail the description. The counters work differently: their sysfs file
  * stays open in the caller's variable between calls.
  */
@@ -20,14 +22,25 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/operations.h"
 #include "platform/linux/system_calls.h"
 
 namespace platform {
 namespace {
+
+// A link between a disk and the machine. With 0 bytes per second it is
+// unknown, and its other members mean nothing.
+struct BusLink {
+  std::string place;  // its directory: disks with the same place share the link
+  std::string name;   // as VolumeDescription::link words it
+  std::uint64_t bytesPerSecond = 0;
+};
 
 // The device's directory in sysfs, where the block layer publishes it.
 std::string SysfsDirectoryOf(dev_t device) {
@@ -65,6 +78,35 @@
   return systemCalls.stat(path.c_str(), &status) == 0;
 }
 
+// A partition's disk is the directory above it; a whole disk is its own.
+std::string DiskDirectoryOf(const std::string& directory) {
+  return Exists(directory + "/partition") ? directory + "/.." : directory;
+}
+
+// The path without symlinks and ".."; "" where it does not resolve.
+std::string ResolvedPathOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The names in a directory, in no particular order; false where they could
+// not all be read.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* directory = ::opendir(path.c_str());
+  if (directory == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  const bool complete = errno == 0;
+  ::closedir(directory);
+  return complete;
+}
+
 // Three states: -1 keeps a missing or unexpected attribute apart from a plain no.
 int FlagOf(const std::string& text) { return text == "1" ? 1 : text == "0" ? 0 : -1; }
 
@@ -123,43 +165,36 @@
   return name.substr(3);
 }
 
-bool DescribePcieLink(const std::string& function, VolumeDescription* description) {
+BusLink PcieLinkOf(const std::string& function) {
   const std::string speed = ReadAttribute(function + "/current_link_speed");
   const std::string width = ReadAttribute(function + "/current_link_width");
-  const std::uint64_t bytes = PcieLinkBytesPerSecond(speed, width);
-  // Checked before anything is written, so a failed attempt leaves the description as it was and
-  // the caller can try another controller.
-  if (bytes == 0) return false;
   double number = 0;
   std::string text;
-  // Cannot fail here, since the converter has already parsed the same text. It is called again for
-  // the digits as written: "8.0 GT/s PCIe" and "4" give "PCIe 8.0 GT/s x4".
+  // Called for the digits as written: "8.0 GT/s PCIe" and "4" give "PCIe 8.0 GT/s x4". Where it
+  // fails, the converter gives 0 for the same text, and the name goes unused.
   LeadingNumber(speed, &number, &text);
-  description->link = "PCIe " + text + " GT/s x" + width;
-  description->linkBytesPerSecond = bytes;
-  return true;
+  return {function, "PCIe " + text + " GT/s x" + width, PcieLinkBytesPerSecond(speed, width)};
 }
 
 // A multipath namespace hangs on its subsystem, not on a controller: the
 // first controller whose PCIe link is known.
-bool DescribeSubsystemLink(const std::string& subsystem, VolumeDescription* description) {
-  DIR* directory = ::opendir(subsystem.c_str());
-  if (directory == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
+BusLink SubsystemLinkOf(const std::string& subsystem) {
+  std::vector<std::string> names;
+  // A listing cut short still serves: one usable controller is enough.
+  ListDirectory(subsystem, &names);
+  for (const std::string& name : names) {
     // Controllers (nvme0), not namespaces (nvme0n1).
     const bool controller = name.size() > 4 && name.compare(0, 4, "nvme") == 0 &&
                             name.find('n', 4) == std::string::npos;
+    if (!controller) continue;
+    BusLink link = PcieLinkOf(subsystem + "/" + name + "/device");
+    if (link.bytesPerSecond == 0) continue;
     // readdir promises no order, so with several usable controllers any of them may supply the
-    // link.
-    if (controller && DescribePcieLink(subsystem + "/" + name + "/device", description)) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(directory);
-  return found;
+    // link. The subsystem as its place keeps two namespaces of one subsystem on one link.
+    link.place = subsystem;
+    return link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,17 +232,17 @@
   return static_cast<std::uint64_t>(megabits * 1e6 * code / 8);
 }
 
-void DescribeLink(const std::string& deviceDirectory, VolumeDescription* description) {
+namespace {
+
+// The first link met on the way up from a disk's resolved directory.
+BusLink NearestLinkOf(const std::string& deviceDirectory) {
   bool underNvme = false;
   // Climbing from the disk upwards makes the nearest bus win: a USB disk meets its USB device
   // before the PCI function of the host controller.
   for (std::string at = deviceDirectory; !at.empty(); at = ParentOf(at)) {
     const std::string name = BaseNameOf(at);
-    if (name == "devices") return;
-    if (name.compare(0, 11, "nvme-subsys") == 0) {
-      DescribeSubsystemLink(at, description);
-      return;
-    }
+    if (name == "devices") return {};
+    if (name.compare(0, 11, "nvme-subsys") == 0) return SubsystemLinkOf(at);
     // Remembered for the PCIe test below. Without it, a disk of another kind would be given the
     // link of whatever PCI function lies above it.
     if (name == "nvme") underNvme = true;
@@ -215,30 +250,92 @@
     if (!port.empty()) {
       const std::string speed =
           ReadAttribute(at + "/link" + port + "/ata_link/link" + port + "/sata_spd");
-      const std::uint64_t bytes = SataLinkBytesPerSecond(speed);
-      if (bytes != 0) {
-        description->link = "SATA " + speed;
-        description->linkBytesPerSecond = bytes;
-      }
       // Stops even when the speed is unknown, so that a link further up is not reported as the
       // disk's own.
-      return;
+      return {at, "SATA " + speed, SataLinkBytesPerSecond(speed)};
     }
     // Both files are asked for, because "speed" alone is too common a name to mark a USB device.
     if (Exists(at + "/busnum") && Exists(at + "/speed")) {
       const std::string speed = ReadAttribute(at + "/speed");
-      const std::uint64_t bytes = UsbLinkBytesPerSecond(speed);
-      if (bytes != 0) {
-        description->link = "USB " + speed + " Mbps";
-        description->linkBytesPerSecond = bytes;
-      }
-      return;
-    }
-    if (underNvme && Exists(at + "/current_link_speed")) {
-      DescribePcieLink(at, description);
-      return;
-    }
-  }
+      return {at, "USB " + speed + " Mbps", UsbLinkBytesPerSecond(speed)};
+    }
+    if (underNvme && Exists(at + "/current_link_speed")) return PcieLinkOf(at);
+  }
+  return {};
+}
+
+// The disks that hold a device's data. A stacked device (LVM, dm-crypt, md)
+// lists what it is built on in "slaves", layer upon layer; a plain disk
+// lists nothing there and is its own only one.
+std::vector<std::string> DisksBeneath(const std::string& disk) {
+  std::vector<std::string> disks;
+  // Takes each directory once, so two partitions of one disk lead to that disk once.
+  std::vector<std::string> seen = {disk};
+  for (std::size_t next = 0; next < seen.size(); ++next) {
+    // A copy, because `seen` grows below.
+    const std::string at = seen[next];
+    const std::string slaves = at + "/slaves";
+    std::vector<std::string> members;
+    // A walk that misses a member could pass one disk of two off as the only one. The device then
+    // stands for itself, which leaves the facts of a stacked one unknown.
+    if (Exists(slaves) && !ListDirectory(slaves, &members)) return {disk};
+    if (members.empty()) {
+      disks.push_back(at);
+      continue;
+    }
+    for (const std::string& member : members) {
+      const std::string below = ResolvedPathOf(DiskDirectoryOf(slaves + "/" + member));
+      if (below.empty()) return {disk};
+      if (std::find(seen.begin(), seen.end(), below) == seen.end()) seen.push_back(below);
+    }
+  }
+  return disks;
+}
+
+// An attribute on which all the disks agree; "" where two of them differ.
+std::string SharedAttribute(const std::vector<std::string>& disks, const std::string& attribute) {
+  std::string shared;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const std::string value = TrimTrailingSpaces(ReadAttribute(disks[i] + attribute));
+    if (i > 0 && value != shared) return "";
+    shared = value;
+  }
+  return shared;
+}
+
+// The links of all the disks as one: "2 x SATA 6.0 Gbps", or unlike ones
+// joined by " + ". Every byte read comes over one of them, so their sum is
+// the most the device can deliver, however it spreads its data.
+BusLink CombinedLinkOf(const std::vector<std::string>& disks) {
+  std::set<std::string> places;
+  std::map<std::string, int> alike;
+  BusLink all;
+  for (const std::string& disk : disks) {
+    // The climb works on the text of the path, so symlinks and ".." must be resolved first. If
+    // that fails, the link is unknown.
+    const BusLink link = NearestLinkOf(ResolvedPathOf(disk));
+    // Without this disk's share the sum would be too small to be a limit.
+    if (link.bytesPerSecond == 0) return {};
+    // Two disks on one link, such as two namespaces of one controller, share what it carries.
+    if (!places.insert(link.place).second) continue;
+    ++alike[link.name];
+    all.bytesPerSecond += link.bytesPerSecond;
+  }
+  for (const auto& [name, count] : alike) {
+    if (!all.name.empty()) all.name += " + ";
+    if (count > 1) all.name += std::to_string(count) + " x ";
+    all.name += name;
+  }
+  return all;
+}
+
+}  // namespace
+
+void DescribeLink(const std::string& deviceDirectory, VolumeDescription* description) {
+  const BusLink link = NearestLinkOf(deviceDirectory);
+  if (link.bytesPerSecond == 0) return;
+  description->link = link.name;
+  description->linkBytesPerSecond = link.bytesPerSecond;
 }
 
 BOOL DescribeBlockDevice(int fd, VolumeDescription* description) {
@@ -257,10 +354,10 @@
     found.logicalSectorBytes = static_cast<std::uint32_t>(logical);
   }
   if (systemCalls.ioctl(fd, BLKPBSZGET, &physical) == 0) found.physicalSectorBytes = physical;
-  // A partition's disk is the directory above it.
-  const std::string disk = Exists(directory + "/partition") ? directory + "/.." : directory;
-  found.model = TrimTrailingSpaces(ReadAttribute(disk + "/device/model"));
-  found.vendor = TrimTrailingSpaces(ReadAttribute(disk + "/device/vendor"));
+  const std::string disk = DiskDirectoryOf(directory);
+  const std::vector<std::string> disks = DisksBeneath(disk);
+  found.model = SharedAttribute(disks, "/device/model");
+  found.vendor = SharedAttribute(disks, "/device/vendor");
   found.rotational = FlagOf(ReadAttribute(disk + "/queue/rotational"));
   // Only a bound loop device has its loop directory.
   found.loop = Exists(disk + "/loop");
@@ -268,10 +365,10 @@
     found.loopBackingFile = ReadAttribute(disk + "/loop/backing_file");
     found.loopDirectIo = FlagOf(ReadAttribute(disk + "/loop/dio"));
   } else {
-    char resolved[PATH_MAX];
-    // DescribeLink works on the text of the path, so symlinks and ".." must be resolved first. If
-    // that fails, the link stays unset.
-    if (::realpath(disk.c_str(), resolved) != nullptr) DescribeLink(resolved, &found);
+    // An unknown link comes back as "" and 0, which is what the description holds for it.
+    const BusLink link = CombinedLinkOf(disks);
+    found.link = link.name;
+    found.linkBytesPerSecond = link.bytesPerSecond;
   }
   *description = std::move(found);
   return TRUE;
@@ -324,7 +421,7 @@
   struct stat status {};
   if (systemCalls.fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return 0;
   const std::string directory = SysfsDirectoryOf(status.st_rdev);
-  const std::string disk = Exists(directory + "/partition") ? directory + "/.." : directory;
+  const std::string disk = DiskDirectoryOf(directory);
   // A missing attribute reads as "", which strtoull turns into 0: no known limit.
   const std::uint64_t kilobytes = std::strtoull(ReadAttribute(disk + "/queue/max_sectors_kb").c_str(), nullptr, 10);
   const std::uint64_t segments = std::strtoull(ReadAttribute(disk + "/queue/max_segments").c_str(), nullptr, 10);
